The Payment Methods dialog says nothing about payment details that are not finished. Each provider's address in the list is only a placeholder that the merchant must replace, but it looks like a real one. An account field that the method uses can stay blank, and a shop can have neither an online method nor an offline option chosen.

Show these open points as plain sentences inside the dialog, below the account fields, and keep them current while the merchant types, ticks or picks. They are information only: OK must work as it does today.

The dialog fills its combo box from `PaymentMethods::methods`, and at present it passes only `method.entry` for each item. The same record also holds `address`, the provider's authorisation address. `PaymentMethods` describes these addresses as placeholders that the merchant must replace with the one the provider gives them. Picking an entry puts that address into the settings being edited, and the controls are then refreshed from them. So the merchant sees a filled URL field and has no hint that the value cannot stay.

The account fields have a similar gap. `showMethods` enables or disables each one from `methods_.enabled`, so the dialog already knows which fields the method uses. That knowledge only reaches the screen as an enabled or a grey field. An enabled field with nothing in it gets no comment, although it is probably the most common way to leave the setup half done.

The third case is the choice of no online method with the phone, mail and invoice boxes all clear. Each of these controls is valid by itself, but together they leave the shop with no method of payment selected. Nothing in the dialog mentions the combination.

I want one label below the account group that states what is open, one sentence per line. The obvious alternative is a question or a refusal when the merchant presses OK. I reject it because a merchant may well want to store a half-finished setup and come back once the provider has sent the details. It would also change what OK does for everyone who relies on it now. A label tells the merchant earlier and blocks nothing.

The sentences depend only on what the controls show, and the controls are public members of `TPayMethodForm`. File-local functions that take the form can therefore do the whole job, and the class declaration stays as it is. `openPoints` builds the list of sentences and `showOpenPoints` puts it into the label. The label has no member pointer, so I give it an object name and look it up with `findChild`. The lookup is safe because the constructor always creates the label and adds it to the dialog's layout, which makes it a child of the dialog.

To recognise a sample address, the code needs the address that belongs to the selected entry. I could index `PaymentMethods::methods` with the combo's current index, but storing the address as the item's data is simpler. `currentData()` then always belongs to the entry shown, and a combo without a current item gives an empty string instead of an access out of range. The visible texts and the order of the items do not change.

The comparison ignores spaces around the typed text, because a sample with a trailing space is still the sample. Otherwise it is exact, so any real change to the address ends the remark. I do not try to judge whether the new address is right, since the dialog has nothing to check it against. Some entries may have an empty sample address. That causes no false remark, because an enabled blank field is reported as empty first, and text that is not blank never equals an empty sample.

Disabled fields are left out on purpose. If the method does not use the account ID, its emptiness is no fault, and the merchant could not type into the field anyway. `leftEmpty` and `showsSampleAddress` therefore both test `isEnabled()`. The authorisation type needs some care because its label and its edit have separate flags: `enabled.authTypeLabel` can be true while `enabled.authType` is false. I look at the edit only, since that is where the merchant would have to type.

When the entry is `NoMethod`, the account fields do not matter, so `openPoints` looks only at the three check boxes and then returns. This also settles the height of the label. With no method there is at most one sentence, and with a method there are at most three: one each for the account ID, the authorisation type and the address. The address gives either the empty sentence or the sample sentence, never both. I reserve three text lines from the start, so the controls do not shift while the merchant types. The cost is a somewhat taller dialog.

The label has to follow three kinds of event. Typing reaches it through `textChanged` of the three edits, and ticking through `toggled` of the three boxes. The third is a refresh from the settings, and here the text signals are not enough. `showMethods` changes the enabled flags as its last step, and `setEnabled` emits no text signal. Two methods could also leave the same text in a field while only one of them uses it. I therefore call `showOpenPoints` at the end of `showMethods`, after the last flag is set. The signals that fire earlier in that function may compute a passing state, but the final call replaces it before the window is painted again.

Take a method that uses the account ID and the address, with the authorisation edit disabled. The merchant picks it, the account ID holds two spaces and the URL field holds the sample address. At present the dialog shows exactly these controls and no remark. With the label it shows "The account ID is empty." and below it "The URL for the CGI call is only a sample: put in the one your provider gives you." After the merchant types `shop42` as the account ID, the first line goes away. After the address is replaced, the label is blank.

For the other branch, take the entry for no online payment with all three boxes clear. Now the dialog shows nothing about it. Then the label reads "No online payment method and no offline ordering option is chosen." Ticking `InvoiceBox` clears that sentence at once, and clearing the box brings it back. Text that is still in a disabled account field plays no part in this.

A test should find the label by its object name and read its text after a refresh and after `setText` or `setChecked` on the public controls. It should cover a blank enabled field, a blank disabled field, the sample address with and without a trailing space, and both states of the offline boxes under `NoMethod`. It should also confirm that OK still closes the dialog and stores the values while the label lists something, because that is what makes the label harmless.

I leave two things out. A character that the catalogue cannot hold, or a line break, is already refused with its own message at OK, so the label does not repeat that. I also do not colour the fields or move the focus to the first open one. Moving the focus after a pick would interrupt a merchant who steps through the combo with the arrow keys. The comment at the top of the file describes how the dialog works, so it should also mention the label and say that OK does not depend on it.

@@ -3,7 +3,10 @@
  * fills it from ShopFields and showMethods copies it, with its enabled flags, into the controls.
  * takeControls copies the converted control values back. Picking in the combo box first takes the
  * controls, then lets pick switch the method and refreshes the controls. confirm takes the
- * controls, lets accept write ShopFields and notes the change.
+ * controls, lets accept write ShopFields and notes the change. A label below the account fields
+ * lists what is still open in the controls as they stand: empty fields that the method uses, a
+ * sample address left in place, or neither an online method nor an offline option chosen. The
+ * label only informs; OK does not depend on it.
  */
 #include "gui/settings/TPayMethodForm.h"
 
@@ -20,18 +23,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qs::gui {
+
+namespace {
+
+// The object name of the label that lists the open points. The label is a child of the dialog and
+// is looked up by this name.
+constexpr const char* openPointsName = "lblOpenPoints";
+
+// The most lines openPoints gives at once: one for each account field.
+constexpr int mostOpenPoints = 3;
+
+// An account field that the chosen method uses but that holds no text. Spaces alone count as no
+// text; a disabled field may stay empty.
+bool leftEmpty(const QLineEdit& edit)
+{
+    return edit.isEnabled() && edit.text().trimmed().isEmpty();
+}
+
+// The address is still the sample that comes with the chosen method, which the merchant must
+// replace with the one their provider gives them.
+bool showsSampleAddress(const TPayMethodForm& form)
+{
+    const QLineEdit& edit = *form.PaymentURLEdit;
+    const QString sample = form.PayMethodBox->currentData().toString();
+    return edit.isEnabled() && edit.text().trimmed() == sample;
+}
+
+// At least one of the three offline ordering options is ticked.
+bool offersOfflineOrder(const TPayMethodForm& form)
+{
+    return form.PhoneBackBox->isChecked() || form.AllowSnailBox->isChecked()
+        || form.InvoiceBox->isChecked();
+}
+
+// What the merchant still has to see to, one sentence each, read from the controls as they stand.
+QStringList openPoints(const TPayMethodForm& form)
+{
+    QStringList points;
+    if (form.PayMethodBox->currentIndex() == qs::PaymentMethods::NoMethod) {
+        // Without an online method the account fields do not matter.
+        if (!offersOfflineOrder(form))
+            points << "No online payment method and no offline ordering option is chosen.";
+        return points;
+    }
+    if (leftEmpty(*form.edAccountID))
+        points << "The account ID is empty.";
+    if (leftEmpty(*form.edAuthType))
+        points << "The authorisation type is empty.";
+    if (leftEmpty(*form.PaymentURLEdit))
+        points << "The URL for the CGI call is empty.";
+    else if (showsSampleAddress(form))
+        points << "The URL for the CGI call is only a sample: put in the one your provider gives you.";
+    return points;
+}
+
+void showOpenPoints(const TPayMethodForm& form)
+{
+    form.findChild<QLabel*>(openPointsName)->setText(openPoints(form).join("\n"));
+}
+
+} // namespace
 
 TPayMethodForm::TPayMethodForm(qs::AppState& state, qs::UserInterface& ui, QWidget* parent)
     : OkCancelDialog("Payment Methods", {.helpTopic = helpTopic}, parent), state_(state), ui_(ui)
 {
     PayMethodBox = new QComboBox;
     // The combo's indices follow the order of PaymentMethods::methods, so chosenMethod serves
-    // directly as an index.
+    // directly as an index. Each item carries its sample address as data, for showsSampleAddress.
     for (const qs::PaymentMethod& method : qs::PaymentMethods::methods)
-        PayMethodBox->addItem(fromBytes(method.entry));
+        PayMethodBox->addItem(fromBytes(method.entry), fromBytes(method.address));
     PhoneBackBox = new QCheckBox("Allow Phone-&Back Credit Card Order");
     AllowSnailBox = new QCheckBox("Allow &Mail Order via Hardcopy Printout");
     InvoiceBox = new QCheckBox("Option to &Invoice When Order is Received");
@@ -44,6 +110,12 @@
     PaymentURLEdit->setMinimumWidth(360);
     // activated is emitted only when the user picks an item, not for setCurrentIndex.
     connect(PayMethodBox, &QComboBox::activated, this, &TPayMethodForm::pickMethod);
+    // The open points follow the typing and ticking; showMethods refreshes them after a pick.
+    const auto refreshOpenPoints = [this] { showOpenPoints(*this); };
+    for (QLineEdit* edit : {edAccountID, edAuthType, PaymentURLEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshOpenPoints);
+    for (QCheckBox* box : {PhoneBackBox, AllowSnailBox, InvoiceBox})
+        connect(box, &QCheckBox::toggled, this, refreshOpenPoints);
 
     auto* method = new QHBoxLayout;
     method->addWidget(labelFor("Online &Payment Method:- ", PayMethodBox));
@@ -66,6 +138,13 @@
     layout->addWidget(AllowSnailBox);
     layout->addWidget(InvoiceBox);
     layout->addWidget(account);
+    auto* remarks = new QLabel;
+    remarks->setObjectName(openPointsName);
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(remarks);
+    // Room for every line from the start, so that the controls do not move during typing.
+    remarks->setMinimumHeight(mostOpenPoints * remarks->fontMetrics().lineSpacing());
     layout->addLayout(frameButtonRow());
 }
 
@@ -99,6 +178,9 @@
     edAuthType->setEnabled(enabled.authType);
     URLLabel->setEnabled(enabled.address);
     PaymentURLEdit->setEnabled(enabled.address);
+    // Last, because the open points depend on the enabled states, whose change emits no signal
+    // that the label follows.
+    showOpenPoints(*this);
 }
 
 bool TPayMethodForm::takeControls()
